The poll loop tests accept behaviour they are meant to rule out. The pause field is checked on the first tick only, through the second log line whatever its text is, so a pause that is ignored on later ticks goes unnoticed. The refresh field is checked through the stored interval and a growing log, so a tick at the wrong moment also passes. Please make these tests check when the loop really ticks: after a pause typed between two ticks, and after the refresh field is set to 250 and to 40. The existing checks must stay.

The pause check reads `logs[1].t` and compares it with `r.firstLine`. That is a position in the log, not a tick. If another line lands in second place at the right millisecond, the check passes without saying anything about the loop. It also stops at the first tick: the comment above it speaks of the value being added to the first tick at 58 ms, and nothing looks at the tick after that.

The refresh checks have a similar hole. After typing "250" the test asks only for `s.host.timerInterval()`, which is the number the host stores, not the moment the handler runs. After typing "40" it runs 100 ms and asks for more log lines than `before`. A tick at 50 ms or at 90 ms satisfies that as well as one at 40 ms does, and so does any unrelated line.

The test that expects ticks at 58, 108, 158, 208 and 258 already has the right tool. It collects the times of the log lines whose text is "init = false => call initial ", which each tick logs while the ECU has not woken. I move that loop into a helper, `tickTimes`, and let the three loop tests share it. The simulated ECU in the refresh test has `ignitionMs` at 100000, so it is still asleep for all the time these checks cover, and the pause rows are probably set up the same way, since their first ticks start from the same 58 ms.

For the pause I want an exact time for a later tick. Keeping the same pause from the start makes the second tick depend on whether the virtual timer counts its next interval from the start or the end of a handler that slept, and I would have to confirm that in the host first. Instead, a second session connects with "0" in `Text5`, runs to 60 ms, and only then gets the row's value. Its first tick takes no pause, so the second is due at 108 ms under either rule, and the new value is added to that. This relies on the field being read at each tick. `Form2` has a change handler for `Text2` but none for `Text5`, and no member that holds a pause, so that is very probably how it works.

Take the row "20". The present check wants 78 for the second log line and is then done. If the program read the field once at connect, the later session would tick at 58 and 108, and no present line would notice. The new check wants 58 and 128, which is `r.firstLine + 50`, so that fault fails. For "abc" the expected pair is 58 and 108, and for "2.5" it is 58 and 110, so bad and fractional values are covered on a later tick too. Stopping at 140 ms keeps a third tick out of the list.

For the refresh field I note `s.host.now()` just before each change. With "250" typed, a run of 260 ms must give exactly one tick, at `changed + 250`; a loop still ticking every 50 ms would give several and fail. With "40" typed, the list must contain `restarted + 40`. I ask only for that one time because the existing count check already covers the general restart. I also put "0" in `Text5` there, so that the default pause cannot shift either time.

The timer has to count from the moment of the change for these times to hold. The existing check supports this: the field goes from "99999", capped at 32767, to "40", and lines must appear within 100 ms, so the old due time cannot survive a change of interval.

The old assertions all stay. `before` is now taken after the tick at 250 ms, which does no harm, because it is still compared with the log after the empty field has stopped the loop. In the pause rows I keep the `logs[1]` check and add that the tick line itself occurs at `r.firstLine`, so the position and the meaning are both pinned. Failures in those rows print `r.pause`, as the present check does.

@@ -36,6 +36,15 @@
   SimConfig c;
   c.type = EcuType::P8;
   return c;
+}
+
+// The times at which the poll loop ticked while the ECU was still asleep: each such tick logs
+// this one line, after the pause of Text5.
+std::vector<uint64_t> tickTimes(const SimSession& s) {
+  std::vector<uint64_t> times;
+  for (const auto& e : s.rec.of("log"))
+    if (e.text == "init = false => call initial ") times.push_back(e.t);
+  return times;
 }
 
 }  // namespace
@@ -101,9 +110,7 @@
   s.form->ctl.setText("Text5", "0");
   s.connect();
   s.run(260);
-  std::vector<uint64_t> ticks;
-  for (const auto& e : s.rec.of("log"))
-    if (e.text == "init = false => call initial ") ticks.push_back(e.t);
+  std::vector<uint64_t> ticks = tickTimes(s);
   // Each tick logs "init = false => call initial ", 50 ms apart from 58 ms on, although Text5 was
   // set to "0".
   EXPECT_THAT(ticks, ElementsAre(58, 108, 158, 208, 258));
@@ -126,6 +133,17 @@
     // The value is added to the first tick at 58 ms: "5" gives 63, "20" gives 78 and "2.5" gives
     // 60, since only its whole part counts. "abc" and "-7" add nothing.
     EXPECT_EQ(logs[1].t, r.firstLine) << r.pause;
+    EXPECT_THAT(tickTimes(s), Contains(r.firstLine)) << r.pause;
+
+    // The field counts at later ticks too: typed after a first tick without a pause, the value
+    // is added to the second tick, due at 108 ms.
+    SimSession later(c);
+    later.form->ctl.setText("Text5", "0");
+    later.connect();
+    later.host.runUntil(60);
+    later.form->ctl.setText("Text5", r.pause);
+    later.host.runUntil(140);
+    EXPECT_THAT(tickTimes(later), ElementsAre(58, r.firstLine + 50)) << r.pause;
   }
 }
 
@@ -134,8 +152,13 @@
   c.ignitionMs = 100000;
   SimSession s(c);
   s.connect();
+  s.form->ctl.setText("Text5", "0");  // no pause, so a tick logs at the moment it is due
+  uint64_t changed = s.host.now();
   s.form->ctl.userSetText("Text2", "250");
   EXPECT_EQ(s.host.timerInterval(), 250);
+  s.run(260);
+  // The new interval counts from the change, and no tick of the old 50 ms interval is left.
+  EXPECT_THAT(tickTimes(s), ElementsAre(changed + 250));
   s.form->ctl.userSetText("Text2", "");
   EXPECT_EQ(s.host.timerInterval(), 0);
   auto before = s.rec.logLines().size();
@@ -145,10 +168,13 @@
   s.form->ctl.userSetText("Text2", "99999");
   // A refresh value above the range is capped at 32767.
   EXPECT_EQ(s.host.timerInterval(), 32767);
+  uint64_t restarted = s.host.now();
   s.form->ctl.userSetText("Text2", "40");
   s.run(100);
-  // Setting 40 restarts polling, so new log lines appear within 100 ms.
+  // Setting 40 restarts polling, so new log lines appear within 100 ms, the first tick 40 ms
+  // after the change.
   EXPECT_GT(s.rec.logLines().size(), before);
+  EXPECT_THAT(tickTimes(s), Contains(restarted + 40));
 }
 
 TEST(Loop, TickingEcuDataWhileConnectedSkipsTheIdentification) {
